The Convert button of a converter panel shows only a glyph, and its hint reaches the user only as a tool tip. Its accessible name is empty, so a screen reader has no name to announce, and a spin field with a hint has the same problem. Controls with a hint should carry it as their accessible name, in the interface's language and again after every language change. For a spin field, the name belongs on its line edit. Labels, buttons with their own text, and accessible names that a panel has set differently should stay as they are.

KeepTranslated has two ways to put a text on a widget. With tip true it calls setToolTip, and with tip false it calls setText on a label or a button. Neither way touches the accessible name. For a label or a captioned button that is harmless, because Qt derives a name from the visible text. AddConvertButton, however, sets an icon and a tool tip and no text at all, so the QPushButton it returns has nothing from which a name could come.

The words needed are already there. The hint passed to AddConvertButton is a translated source text that says what the button does, and the same holds for the optional hint of AddSpinEdit. Qt probably offers a tool tip to assistive tools as a description, but a description only supplements a name and does not replace it. What is missing is therefore the accessible name, and the hint is the right source for it. No new string has to be translated, and no panel has to pass anything more than it passes today.

The spin field needs some care about which widget receives the name. SpinEdit is a plain QWidget wrapped around a QLineEdit, which it exposes through Editor(). The user types in that line edit, so it is the object a screen reader is most likely to announce. A name on the outer SpinEdit would probably go unheard. FocusPart therefore returns Editor() for a SpinEdit and the widget itself for anything else. The tool tip stays on the outer field, where it is now. Handing a QLineEdit pointer back as a QWidget pointer needs the full QLineEdit type, hence the QLineEdit include.

The simplest solution would be one setAccessibleName call in AddConvertButton and another in AddSpinEdit. Both names would then stay in the first language, because RetranslateUi only rewrites the caption and what texts_ records. It would also miss widgets whose tip a panel gives straight to KeepTranslated. KeepTranslated and RetranslateUi already choose between tool tip, label text and button text in the same way, so I move that choice into one file-local function, WriteText, and let it maintain the name too. The first writing and every later one then follow the same rule.

Not every tip should become a name. An accessible name takes precedence over the visible text, so naming a captioned button after its tip would hide its caption from the screen reader. NameFromTip returns an empty string for a button whose text is not empty. It also returns an empty string for every QLabel, even one that is empty at that moment. A panel may well use such a label to show a computed value, and a fixed name would then be announced in place of that value.

A panel might also set an accessible name itself, and WriteText must not overwrite it. Before writing anything, it checks whether the present name is empty or equals the present tool tip in simplified form. Only then does the name follow the tip. The check has to come before setToolTip, because afterwards the old tip is gone and a name taken from it would look like one chosen by the panel. This needs no extra field in KeptText and no dynamic property on the widget. The cost is that a panel which replaces a tool tip directly, outside KeepTranslated, breaks the link, and the name then stays as it is at the next language change. I accept that, since RetranslateUi overwrites such a tool tip anyway.

Take a Convert button whose hint is "Convert this date", in the English interface. Today KeepTranslated leaves toolTip() as "Convert this date" and accessibleName() as "". With WriteText, the name is empty beforehand, so it follows the tip, and both end up as "Convert this date". Suppose a catalogue is then installed that translates the hint as "Convertir". RetranslateUi finds the name equal to the old tip, writes the new tip, and sets the name to "Convertir" as well. Today the same event changes only the tool tip.

Now take a button that receives both a text and a tip through KeepTranslated, in either order. If the text "Leap month" comes first, NameFromTip sees a caption, the name stays empty, and Qt uses the caption. If the tip comes first, the button is named after it for a moment. When the text is written, the name still equals the tip, so it counts as derived, and NameFromTip now clears it. Both orders give the same result. The call to simplified() only matters for a hint with line breaks or other surplus whitespace: "Day of\nthe month" keeps its two lines in the tool tip and becomes "Day of the month" as a name.

What is visible on screen must not change. RetranslateUi resizes labels after writing them, while KeepTranslated does not, so adjustSize stays in RetranslateUi and does not move into WriteText. It still runs only for a record whose tip is false and whose widget is a QLabel. A label recorded for its tool tip alone keeps its size, as it does now. AddLabel still moves its label and then sizes it.

A spin field created without a hint behaves as before: AddSpinEdit does not call KeepTranslated, so nothing is recorded and no name is set. The panels do create such fields, with a separate label beside them. The leading comment of the file and the comment on the hint in AddSpinEdit describe what happens to a hint, so they should mention the name as well, and AddConvertButton, which has no comment on its hint, should get one.

A test can derive a small panel and check that the accessible name of the Convert button equals its tool tip, first after construction and then after a translator is installed that changes the hint. For a hinted spin field it should check Editor()->accessibleName(). It should also pin down the exceptions: a captioned button with a tip keeps an empty accessible name in both orders, a label with a tip keeps an empty one, and a name set by the panel that differs from the tip survives a LanguageChange.

@@ -2,8 +2,9 @@
  * Builds the captioned group box that the converter panels derive from, with builders for labels,
  * spin fields and the Convert button. Every text given to a builder is recorded through
  * KeepTranslated, together with its widget and whether it is a tool tip. RetranslateUi replays
- * that record, and the caption, on each LanguageChange. convert_ stays null until AddConvertButton
- * runs, and SetConvertEnabled checks it.
+ * that record, and the caption, on each LanguageChange. Both write through WriteText, which also
+ * names a control without words of its own after its tool tip, for screen readers. convert_ stays
+ * null until AddConvertButton runs, and SetConvertEnabled checks it.
  */
 #include "ui/converter_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "ui/controls/fonts.h"
@@ -19,6 +21,44 @@
 #include "ui/image_list.h"
 
 namespace almanix {
+
+namespace {
+
+// The part of a control that carries its accessible name: the line edit the user types in for a
+// spin field, the control itself otherwise.
+QWidget* FocusPart(QWidget* widget) {
+    if (auto* field = qobject_cast<SpinEdit*>(widget)) return field->Editor();
+    return widget;
+}
+
+// The accessible name a control takes from its tool tip, on one line. It is empty for a button
+// with a text, which is announced by that text, and for every label: a name would hide the value
+// that a label shows.
+QString NameFromTip(const QWidget* widget) {
+    if (qobject_cast<const QLabel*>(widget)) return QString();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty()) return QString();
+    return widget->toolTip().simplified();
+}
+
+// Writes a translated text as the widget's tool tip or as its own text, and keeps the accessible
+// name in step.
+void WriteText(QWidget* widget, const QString& text, bool tip) {
+    QWidget* named = FocusPart(widget);
+    // Checked before the tool tip changes: a name that differs from the present tip was set by
+    // the panel and is left alone.
+    const QString name = named->accessibleName();
+    const bool followsTip = name.isEmpty() || name == widget->toolTip().simplified();
+    if (tip)
+        widget->setToolTip(text);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text);
+    if (followsTip) named->setAccessibleName(NameFromTip(widget));
+}
+
+}  // namespace
 
 ConverterPanel::ConverterPanel(const char* objectName, const char* caption, QRect place,
                                QWidget* parent)
@@ -44,13 +84,7 @@
     // A widget that is neither a label nor a button, with tip false, is recorded but never gets a
     // text.
     texts_.push_back({widget, text, tip});
-    const QString translated = Translated(text);
-    if (tip)
-        widget->setToolTip(translated);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(translated);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(translated);
+    WriteText(widget, Translated(text), tip);
 }
 
 QLabel* ConverterPanel::AddLabel(SourceText text, int left, int top) {
@@ -68,7 +102,8 @@
     auto* field = new SpinEdit(minValue, maxValue, maxLength, this);
     field->setObjectName(QLatin1String(objectName));
     field->setGeometry(place);
-    // Without a hint the field gets no tool tip and nothing is recorded.
+    // The hint is the field's tool tip and the accessible name of its line edit. Without a hint
+    // the field gets neither and nothing is recorded.
     if (hint) KeepTranslated(field, {hint}, true);
     return field;
 }
@@ -81,6 +116,7 @@
     convert_->setGeometry(place);
     convert_->setIcon(ConvertGlyph());
     convert_->setIconSize(QSize(16, 16));
+    // The button shows only its glyph, so the hint becomes its accessible name as well.
     KeepTranslated(convert_, {hint}, true);
     convert_->setCursor(Qt::PointingHandCursor);
     // A signal-to-signal connection forwards the click as convertClicked.
@@ -91,16 +127,10 @@
 void ConverterPanel::RetranslateUi() {
     setTitle(Translated({caption_}));
     for (const KeptText& kept : texts_) {
-        const QString text = Translated(kept.text);
-        if (kept.tip) {
-            kept.widget->setToolTip(text);
-        } else if (auto* label = qobject_cast<QLabel*>(kept.widget)) {
-            label->setText(text);
-            // Only labels are resized; buttons keep their size.
-            label->adjustSize();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(kept.widget)) {
-            button->setText(text);
-        }
+        WriteText(kept.widget, Translated(kept.text), kept.tip);
+        if (kept.tip) continue;
+        // Only labels are resized; buttons keep their size.
+        if (auto* label = qobject_cast<QLabel*>(kept.widget)) label->adjustSize();
     }
 }
 
